When spawn_process cannot start a program, the error it returns always names "execve" as the failed call, even if the child never got that far. A missing working directory and a missing program both come back as "execve" with errno 2, so a user is sent looking for the wrong thing. The error should name the system call that really failed in the child: setpgid, prctl, dup2, chdir or execve. The errno values, the order of the child's steps and the search through the candidate paths should stay as they are.

The child between vfork and execve has several steps that can stop it: setpgid for its own process group, prctl for the parent death signal, dup2 for each requested stream, chdir for the directory, and finally execve on the candidate paths. Each of them stores errno in one int called failure, and that int is the only thing written to error_fd. Which step produced the number is lost at that moment.

The parent reads the int back, reaps the child and returns system_error("execve", failure). The name "execve" is a constant there, so it is right only when the failure comes from execve itself. SystemError carries the call as a field of its own, and spawn_process is documented as failing with the error of the step that failed, the missing directory being one of its examples. The errno already honours that, but the call name does not.

Take a request for an existing program with directory set to "/no/such/dir". Today chdir fails with ENOENT, the child writes 2, and the caller gets the call "execve" with code 2. That is exactly what a missing program gives, so the two cases cannot be told apart. With the step sent along, the first case becomes "chdir" with code 2, while a missing program remains "execve" with code 2.

A second example is streams[0] set to 7 when descriptor 7 is not open. dup2 fails with EBADF, which is 9 on Linux, and today's result is "execve" with code 9. That is a misleading pair, because nothing has tried to execute anything yet. Afterwards it is "dup2" with code 9, which points at the descriptor that the caller passed.

The parent cannot work this out by itself. ENOENT can come from chdir or from execve, and so can EACCES, so guessing from the errno would be wrong in the very cases that matter. Checking the directory before vfork would be a second test that can disagree with the child's own chdir, and it would say nothing about setpgid, prctl or dup2. The child knows the answer, so the child has to send it.

What goes through the pipe therefore becomes a small struct, Failure, with a Step and an errno code. Sending a const char* to a literal would also work, since both processes have the same image, but on a 64-bit system the struct would then have padding bytes after the int, and memory checkers complain when uninitialised bytes are written. Two ints have no such gap. The parent turns the Step into a name through the step_calls table, whose order has to match the enumerators, so I keep the two next to each other.

Code 0 means that nothing has failed. That is safe because a failing system call sets errno to a nonzero value, and it is the same convention that the present int uses. The step value beside a zero code has no meaning, and become looks only at code.

I could keep the single function and add a second variable next to failure, but every step would then need two assignments in place of one, and the repeated "failure == 0 &&" guards would stay. Returning from a function at the first failing step says the same thing more directly. So I split the body in two: prepare does everything up to chdir, and execute closes the descriptors, clears the signal mask and tries the paths. become is left to call them in turn and to report.

The order of the steps must not move. Signal dispositions are reset first, then come setpgid, prctl with the getppid check, dup2, chdir, close_from, sigprocmask and the execve loop. close_from and the unblocking of signals still happen only if the preparation succeeds, because become calls execute only when code is 0. The early _exit for a parent that died meanwhile also stays where it is, right after a successful prctl.

The search needs care, because its result is assembled from several attempts. Today failure starts as ENOENT, an unexpected errno replaces it and breaks out of the loop, and a remembered EACCES wins over ENOENT at the end. In execute, the unexpected errno returns at once and the end of the loop yields denied ? EACCES : ENOENT. If the first candidate gives EACCES and the second ENOENT, both forms end with EACCES. If a candidate gives ENOEXEC, both stop there with ENOEXEC, even if an earlier one was denied.

The vfork rules still hold. The child calls helper functions, but it never returns from the frame that called vfork, since become is noreturn and always ends in _exit or in the new program. The helpers make system calls and touch their own stack, with no allocation and no std::string. The name lookup and the construction of the SystemError happen in the parent, after the child has been reaped.

The pipe protocol is private to this one function pair, so nothing outside depends on its format. Eight bytes are far below PIPE_BUF, so the write arrives whole. The write and the read both use sizeof failure, so they follow the new type without further work, and the comparison with the byte count still separates a report from a pipe that execve closed. The parent's variable only needs the same type and a harmless initial value.

For callers, only the call name changes, and only for failures before execve. The code passed to system_error is the same as before, and the message text is probably built from that code alone. process.cpp passes the result of spawn_process through VR_TRY, so the better name should reach whoever handles the error there. It still has to be checked that nothing compares the call with "execve" to recognise a missing directory, because such a comparison would stop matching.

A test should pin down the pairs of call and code. A missing directory should give "chdir" with ENOENT, a closed descriptor in streams should give "dup2" with EBADF, and an invalid parent_death_signal such as 1000 should give "prctl" with EINVAL. A missing program should still give "execve" with ENOENT. If both the directory and the program are missing, the result should be "chdir", since that step comes first. A setpgid failure is hard to provoke in a fresh child, so I would leave that one to reading the code.

@@ -35,48 +35,67 @@
   }
 }
 
+// The child's steps that can fail, and the system call of each, as SystemError names it.
+enum class Step : int { setpgid, prctl, dup2, chdir, execve };
+constexpr const char* step_calls[] = {"setpgid", "prctl", "dup2", "chdir", "execve"};  // in Step's order
+
+// What the child sends its parent when it cannot run the program: two ints, so no padding.
+struct Failure {
+  Step step;
+  int code;  // errno value; 0 when nothing failed, and `step` means nothing then
+};
+
 // Closes every descriptor from `first` on, but `keep`.
 void close_from(int first, int keep) {
   if (keep > first) (void)::syscall(SYS_close_range, first, keep - 1, 0);
   (void)::syscall(SYS_close_range, keep + 1 > first ? keep + 1 : first, ~0U, 0);
 }
 
-// The child between vfork and execve: it shares the parent's memory, so it only makes
-// system calls, and reports a failure as an errno on `error_fd` (closed by execve).
-[[noreturn]] void become(const SpawnRequest& request, const char* const* paths, int error_fd, pid_t parent) {
-  int failure = 0;
+// The child runs the three functions below between vfork and execve: it shares the parent's
+// memory, so they only make system calls.
+
+// Sets the child up as `request` asks; stops at the first step that fails.
+Failure prepare(const SpawnRequest& request, pid_t parent) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number)
     if (number != SIGKILL && number != SIGSTOP) (void)::sigaction(number, &default_action, nullptr);
-  if (request.own_process_group && ::setpgid(0, 0) != 0) failure = errno;
-  if (failure == 0 && request.parent_death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, request.parent_death_signal) != 0) failure = errno;
-    if (failure == 0 && ::getppid() != parent) ::_exit(128 + request.parent_death_signal);  // died meanwhile
+  if (request.own_process_group && ::setpgid(0, 0) != 0) return {Step::setpgid, errno};
+  if (request.parent_death_signal != 0) {
+    if (::prctl(PR_SET_PDEATHSIG, request.parent_death_signal) != 0) return {Step::prctl, errno};
+    if (::getppid() != parent) ::_exit(128 + request.parent_death_signal);  // died meanwhile
   }
-  for (int target = 0; failure == 0 && target < 3; ++target)
-    if (request.streams[target] >= 0 && ::dup2(request.streams[target], target) < 0) failure = errno;
-  if (failure == 0 && request.directory != nullptr && ::chdir(request.directory) != 0) failure = errno;
-  if (failure == 0) {
-    close_from(3, error_fd);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // As execvp: a candidate that is missing or not permitted lets the search go on; the
-    // first other error ends it.
-    bool denied = false;
-    failure = ENOENT;
-    for (const char* const* path = paths; *path != nullptr; ++path) {
-      ::execve(*path, request.argv, request.envp);
-      if (errno == EACCES) {
-        denied = true;
-      } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
-        failure = errno;
-        break;
-      }
+  for (int target = 0; target < 3; ++target)
+    if (request.streams[target] >= 0 && ::dup2(request.streams[target], target) < 0) return {Step::dup2, errno};
+  if (request.directory != nullptr && ::chdir(request.directory) != 0) return {Step::chdir, errno};
+  return {Step::execve, 0};
+}
+
+// Runs the first of `paths` that can be run, with no descriptors but the standard streams
+// and an empty signal mask; returns only when the program cannot be run.
+Failure execute(const SpawnRequest& request, const char* const* paths, int error_fd) {
+  close_from(3, error_fd);
+  sigset_t none;
+  sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // As execvp: a candidate that is missing or not permitted lets the search go on; the
+  // first other error ends it.
+  bool denied = false;
+  for (const char* const* path = paths; *path != nullptr; ++path) {
+    ::execve(*path, request.argv, request.envp);
+    if (errno == EACCES) {
+      denied = true;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
+      return {Step::execve, errno};
     }
-    if (failure == ENOENT && denied) failure = EACCES;
   }
+  return {Step::execve, denied ? EACCES : ENOENT};
+}
+
+// Becomes the program, or reports the Failure on `error_fd` (closed by execve) and exits.
+[[noreturn]] void become(const SpawnRequest& request, const char* const* paths, int error_fd, pid_t parent) {
+  Failure failure = prepare(request, parent);
+  if (failure.code == 0) failure = execute(request, paths, error_fd);
   while (::write(error_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
@@ -115,7 +134,7 @@
   if (pid < 0) return std::unexpected(system_error("vfork", vfork_error));
 
   error_write->reset();
-  int failure = 0;
+  Failure failure{Step::execve, 0};
   ssize_t got;
   do {
     got = ::read(error_read.get(), &failure, sizeof failure);
@@ -124,7 +143,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(system_error("execve", failure));
+  return std::unexpected(system_error(step_calls[static_cast<int>(failure.step)], failure.code));
 }
 
 }  // namespace vantorel
